The test sounds cost more to synthesize than they need to: a strike's constant pitch is worked out afresh for every sounding sample, and the damped-note test synthesizes the same three-second tone for each of its cases. Make this cheaper so the suite runs faster, keeping the sounds the same.

The synthesis loop runs over samples on the outside and strikes on the inside. Inside it, `hz` is computed with `std::pow` for every sample in which a strike sounds, although it depends only on `s.row` and `s.cents`, which do not change within a strike. A strike that has ended is also still tested on every remaining sample. The damped-note test adds to this by calling `render` inside its case loop with arguments that do not depend on `c`.

I swap the two loops, so that each strike computes `hz` once and then walks the samples. Because `age` only grows with `i`, the walk can stop at the first sample past the 5 ms release, while samples before the start are still skipped. Keeping the loop order and precomputing the pitches would need a second array parallel to `strikes`, and it would not give this early exit. I leave the three `std::sin` calls alone: deriving the harmonics from one sine would save more, but it would change the rounding of the samples, and the onset checks are probably close enough to care.

The sounds have to stay the same, so the order of additions matters. The sum therefore stays in `double`, in a buffer that starts with the hiss or zero and then takes the strikes in their listed order, as `v` does now. It is rounded to `float` once at the end. The noise is still drawn once per sample in ascending order, and only when `hiss` is above zero, so the generator gives the same sequence. The cost is a temporary buffer of eight bytes per sample.

In the damped-note test the tone starts at 0.3 s and lasts 2.4 s plus the release, which is about 106,000 sounding samples. Four cases now cost about 424,000 `std::pow` calls for the pitch and about 1.27 million sines. With one shared tone they cost a single `std::pow` call for the pitch and about 318,000 sines. Each case scales its samples in place, so it must take its own copy of the shared tone. The existing expectations already pin the behaviour, so no new test is needed.

@@ -33,18 +33,21 @@
   std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate));
   std::mt19937 generator(5);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    double v = hiss > 0.0 ? hiss * noise(generator) : 0.0;
-    for (const Strike& s : strikes) {
+  std::vector<double> sum(samples.size());  // the hiss, then each strike in turn; rounded once at the end
+  if (hiss > 0.0)
+    for (double& v : sum) v = hiss * noise(generator);
+  for (const Strike& s : strikes) {
+    const double hz = 440.0 * std::pow(2.0, (s.row - kA4) / 12.0 + s.cents / 1200.0);
+    for (size_t i = 0; i < sum.size(); ++i) {
       const double age = i / kSampleRate - s.start;
-      if (age < 0.0 || age > s.length + 0.005) continue;
+      if (age < 0.0) continue;
+      if (age > s.length + 0.005) break;  // silent from here on
       double envelope = s.amplitude * (s.decay > 0.0 ? std::exp(-age / s.decay) : 1.0);
       if (age > s.length) envelope *= 1.0 - (age - s.length) / 0.005;
-      const double hz = 440.0 * std::pow(2.0, (s.row - kA4) / 12.0 + s.cents / 1200.0);
-      for (int h = 1; h <= 3; ++h) v += envelope / (1 << (h - 1)) * std::sin(2 * kPi * hz * h * age);
-    }
-    samples[i] = static_cast<float>(v);
-  }
+      for (int h = 1; h <= 3; ++h) sum[i] += envelope / (1 << (h - 1)) * std::sin(2 * kPi * hz * h * age);
+    }
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(sum[i]);
   return samples;
 }
 
@@ -278,8 +281,9 @@
     double restrike; // s, struck again at full level while the tail rings; 0 not
     size_t notes;
   };
+  const std::vector<float> undamped = render({{kA4, 0.3, 2.4, 0.2, 0.0}}, 3.0);
   for (const Case& c : {Case{30.0, 0.0, 1}, Case{20.0, 0.0, 1}, Case{30.0, 2.0, 2}, Case{20.0, 2.0, 2}}) {
-    std::vector<float> samples = render({{kA4, 0.3, 2.4, 0.2, 0.0}}, 3.0);
+    std::vector<float> samples = undamped;
     const double tail = std::pow(10.0, -c.fall / 20.0);
     for (size_t i = 0; i < samples.size(); ++i) {
       const double t = i / kSampleRate;
